During a save, the read-ahead hands a signal's chunk rows to the transfer only once the time rows and the data rows are both read. The time part therefore waits for values it does not need. If the two together pass the size limit for one signal, time rows already read are thrown away and read again on the saving connection. Let a transfer start on the times as soon as they are read, and keep them when only the values are too large. Reading should also stop early for a signal that a transfer has already gone past. Written session parts must stay the same.

The present `read` walks the time rows and then the data rows into one `ReadAheadRows`, and returns it only when both walks are complete. `run` then stores it in `m_ready`, and `take` waits on that one entry. The unit of handover is a whole signal, although the transfer consumes it in two separate steps: it writes the time part first and starts on the data part afterwards.

The first cost is waiting. The saving thread sits in the `take` loop while the other thread copies value blobs, although the next thing it writes is only times. If the times came across on their own, the saving thread could write them while the values are still being read. That overlap is the reason for having a second thread at all.

The second cost is lost work. Both loops in `read` compare `rows->size()`, which covers time and data bytes together, with `kSignalBytes`, which is 32 MiB. When the data loop passes the limit, `read` returns null and the finished time rows go with it. The transfer then gets a null `read` and walks the times itself, as well as the values.

Take a signal with 10 MiB of times and 40 MiB of values. Today the thread reads the times, copies a little over 22 MiB of values, goes past the limit and returns null, so the saving connection reads all 50 MiB. With a split handover the 10 MiB of times are published before the first value row is read. The data walk then has 22 MiB left, goes past that and publishes null for the data alone. The saving connection reads the 40 MiB of values and nothing else.

I considered raising `kSignalBytes`, but that only moves the threshold and costs memory. I also considered passing large values across in pieces. That would need a bounded queue inside one signal and a way to resume a walk on the other connection after a failure part-way. Splitting at the boundary between the two walks needs neither, because each walk is already a complete query and the transfer already has a fallback for each one.

`ReadAheadRows` can stay as it is. One instance carries the time rows and a second one carries the data rows, and `size()`, `timeRow` and `dataRow` work on either. This also keeps the threading simple. Once an instance is published, the reading thread no longer touches it, so the saving thread can move `timeBytes` out while the other thread is filling a different object. Publishing one shared object early would not be safe in that way. The comment above the struct has to say this, and its duplicated opening can go at the same time.

The limit should still apply to a signal as a whole. I compute what is left from the time rows before they are moved into `publish`, and the data loop compares against that remainder. A signal whose rows fit together today still fits, and one signal can hold no more than before. If the times alone go past the limit, `read` publishes null for them and does not start the data walk. The transfer then reads both walks itself, as it does now.

On the taking side there are two steps. `takeTimes` does what `take` did, including dropping signals requested earlier, but it leaves the signal at the front of `m_order` when it returns rows. `takeData` waits for the second half and then removes the signal from the order. The waiting loop with its interruption check is the same for both, so it becomes `awaitRows`, which takes the map to look in.

The state between the two steps needs care. A transfer can end after taking the times, because `onTime` has an interruption point and a stream write can throw. The signal would then still be first in `m_order` with its time rows gone, and a second transfer of the same signal would wait for an entry that never comes. `m_timesTaken` records this state. The next `takeTimes` sees it, drops the leftover signal and carries on, so a repeated transfer finds the signal not requested and reads for itself.

A failure of the reading connection between the halves also has to work. The thread sets `m_failed`, `awaitRows` returns null, and the transfer runs its own data walk after having used the read-ahead times. That mix is sound because the read-ahead is made to see the same committed state as the saving connection. The rows are also matched by chunk id through `pointsOfChunk`, not by position.

The third gap is in `drop`. When a transfer goes past a signal that is being read at that moment, `drop` looks in `m_ready` and at the front of `m_queue` and finds it in neither. The loops in `read` test only `stopping()`, so the walk runs to its end or to the size limit, and `run` then discards the result because the id is no longer in `m_order`. Suppose signals 7 and 8 are requested and the transfer asks for 8 while 7 is being read. Today the saving thread waits for the rest of 7 before 8 is even started.

`m_reading` already holds the id in progress, so I use it for this. `drop` clears it when the signal is the one being read, and `unwanted` replaces `stopping` and also reports true once `m_reading` no longer matches. In the example, reading 7 stops at the next row check and 8 follows. `publish` makes the same comparison under the lock, so rows of a signal that was passed cannot end up in either map. In `drop` I test the queue before `m_reading`, because an id waiting at the front of the queue is the one that has to be removed.

In the transfer, the time branch stays as it is apart from the new method name. The data branch asks for its rows after the time stream is flushed, and only if the times came from the read-ahead. Choosing between the whole-buffer write and the row-by-row path still goes through `valuesWhole`, now on the data instance, so the bytes written and the progress counted follow the same code as before. The wait for the data rows falls under the `kReadingData` timer, which seems the right phase for it.

Tests should compare the parts written with and without a read-ahead, since the output must not change. The cases worth pinning are a signal whose values pass the limit while its times do not, and one whose times pass it alone. Two more are a request for two signals where only the second is transferred, and a transfer interrupted during the times followed by another transfer of the same signal. The last one mainly has to show that the second transfer finishes.

@@ -219,9 +219,8 @@
 const std::string kFlushingData = "Flushing data chunk data from disk into memory";
 const std::string kWritingCompressed = "Writing compressed time info to disk";
 
-// The rows of one signal's two walks, read ahead: every blob copied into
-// one buffer.
-// The rows of one signal's two walks, read ahead. The time blobs follow one
+// Rows of one signal's two walks, read ahead; the time rows are handed over
+// in one of these, the data rows in another. The time blobs follow one
 // another after the 24 bytes that open a time part, the value blobs follow
 // one another: where a transfer writes every blob whole, these are the
 // parts' bytes as they stand.
@@ -325,25 +324,53 @@
         m_wake.notify_all();
     }
 
-    // The rows of a requested signal, once read; null when it was not
-    // requested, was too large to keep or could not be read. Signals
-    // requested before it and not taken are dropped.
-    std::shared_ptr<ReadAheadRows> take(std::int32_t signal) {
+    // The time rows of a requested signal, once read; null when it was not
+    // requested, or when they were too large to keep or could not be read.
+    // Signals requested before it and not taken are dropped.
+    std::shared_ptr<ReadAheadRows> takeTimes(std::int32_t signal) {
         if (!active()) return nullptr;
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_timesTaken) {
+            // A transfer that ended early left its data rows.
+            drop(m_order.front());
+            m_order.pop_front();
+            m_timesTaken = false;
+            m_wake.notify_all();
+        }
         if (std::find(m_order.begin(), m_order.end(), signal) == m_order.end()) return nullptr;
         while (m_order.front() != signal) {
             drop(m_order.front());
             m_order.pop_front();
         }
         m_wake.notify_all();
+        std::shared_ptr<ReadAheadRows> rows = awaitRows(lock, m_readyTimes, signal);
+        m_timesTaken = rows != nullptr;
+        if (!m_timesTaken) m_order.pop_front();
+        return rows;
+    }
+
+    // The data rows of the signal whose time rows were taken last, once read;
+    // null when they were too large to keep or could not be read.
+    std::shared_ptr<ReadAheadRows> takeData() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_timesTaken) return nullptr;
+        std::shared_ptr<ReadAheadRows> rows = awaitRows(lock, m_readyData, m_order.front());
+        m_order.pop_front();
+        m_timesTaken = false;
+        return rows;
+    }
+
+private:
+    using ReadyRows = std::unordered_map<std::int32_t, std::shared_ptr<ReadAheadRows>>;
+
+    std::shared_ptr<ReadAheadRows> awaitRows(std::unique_lock<std::mutex>& lock, ReadyRows& ready,
+                                             std::int32_t signal) {
         for (;;) {
-            const auto found = m_ready.find(signal);
-            if (found != m_ready.end()) {
+            const auto found = ready.find(signal);
+            if (found != ready.end()) {
                 std::shared_ptr<ReadAheadRows> rows = std::move(found->second);
                 m_readyBytes -= rows ? rows->size() : 0;
-                m_ready.erase(found);
-                m_order.pop_front();
+                ready.erase(found);
                 m_wake.notify_all();
                 return rows;
             }
@@ -357,7 +384,6 @@
         }
     }
 
-private:
     void run() {
         try {
             orq::Repository repository;
@@ -386,18 +412,9 @@
                     m_queue.pop_front();
                     m_reading = signal;
                 }
-                std::shared_ptr<ReadAheadRows> rows = read(repository, c.signal, walks, signal);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_reading = 0;
-                    // Still wanted unless taken past meanwhile; a null entry
-                    // stands for rows too large to keep.
-                    if (std::find(m_order.begin(), m_order.end(), signal) != m_order.end()) {
-                        m_readyBytes += rows ? rows->size() : 0;
-                        m_ready[signal] = std::move(rows);
-                    }
-                }
-                m_done.notify_all();
+                read(repository, c.signal, walks, signal);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_reading = 0;
             }
         } catch (...) {
             // The saving connection reads what this one could not.
@@ -410,10 +427,10 @@
         m_done.notify_all();
     }
 
-    // Null when asked to stop part-way or when the rows grow too large to
-    // keep (the saving connection then reads them).
-    std::shared_ptr<ReadAheadRows> read(orq::Repository& repository, const orq::ClassHandle& signalClass, ChunkWalks& w,
-                                        std::int32_t signal) {
+    // Hands over the signal's time rows, then its data rows. Ends with a null
+    // handover when the rows grow too large to keep (the saving connection
+    // then reads what was not handed over) or are no longer wanted.
+    void read(orq::Repository& repository, const orq::ClassHandle& signalClass, ChunkWalks& w, std::int32_t signal) {
         auto rows = std::make_shared<ReadAheadRows>();
         w.signal = repository.getObjectRef(signal, signalClass);
         {
@@ -422,32 +439,53 @@
                 if (rows->times.empty()) rows->timeBytes.assign(24, '\0');
                 const TimeRow row = timeRow(w);
                 rows->times.push_back(ReadAheadRows::Time{row, ReadAheadRows::keep(rows->timeBytes, row.times)});
-                if (rows->size() > kSignalBytes || stopping()) return nullptr;
+                if (rows->size() > kSignalBytes || unwanted(signal)) return publish(m_readyTimes, signal, nullptr);
             }
         }
+        const std::size_t left = kSignalBytes - rows->size();
+        publish(m_readyTimes, signal, std::move(rows));
+        rows = std::make_shared<ReadAheadRows>();
         orq::Query::Cursor cursor = w.dataWalk->execute();
         while (cursor.getNextResult()) {
             const DataRow row = dataRow(w);
             const std::size_t values = ReadAheadRows::keep(rows->valueBytes, row.values);
             rows->data.push_back(ReadAheadRows::Data{row, values, ReadAheadRows::keep(rows->dimsBytes, row.dims)});
-            if (rows->size() > kSignalBytes || stopping()) return nullptr;
-        }
-        return rows;
-    }
-
-    // A signal's rows dropped unread or untaken.
+            if (rows->size() > left || unwanted(signal)) return publish(m_readyData, signal, nullptr);
+        }
+        publish(m_readyData, signal, std::move(rows));
+    }
+
+    // Makes one walk's rows ready to take, unless the signal was dropped
+    // meanwhile; a null entry stands for rows too large to keep.
+    void publish(ReadyRows& ready, std::int32_t signal, std::shared_ptr<ReadAheadRows> rows) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_reading != signal) return;
+            m_readyBytes += rows ? rows->size() : 0;
+            ready[signal] = std::move(rows);
+        }
+        m_done.notify_all();
+    }
+
+    // A signal's rows dropped unread, part-read or untaken.
     void drop(std::int32_t signal) {
-        const auto found = m_ready.find(signal);
-        if (found != m_ready.end()) {
+        for (ReadyRows* ready : {&m_readyTimes, &m_readyData}) {
+            const auto found = ready->find(signal);
+            if (found == ready->end()) continue;
             m_readyBytes -= found->second ? found->second->size() : 0;
-            m_ready.erase(found);
-        }
-        if (!m_queue.empty() && m_queue.front() == signal) m_queue.pop_front();
-    }
-
-    bool stopping() {
+            ready->erase(found);
+        }
+        if (!m_queue.empty() && m_queue.front() == signal) {
+            m_queue.pop_front();
+        } else if (m_reading == signal) {
+            m_reading = 0;
+        }
+    }
+
+    // Whether to leave off reading the signal: at the end, or once dropped.
+    bool unwanted(std::int32_t signal) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stopping;
+        return m_stopping || m_reading != signal;
     }
 
     const ObjectManager* m_manager;
@@ -456,15 +494,17 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     // Bytes kept ahead of the saving thread, and the most one signal's rows
-    // may take: a larger signal is read by the saving connection.
+    // may take: the walk that goes past it, and the one after, are left to
+    // the saving connection.
     static constexpr std::size_t kAheadBytes = std::size_t(64) << 20;
     static constexpr std::size_t kSignalBytes = std::size_t(32) << 20;
     static constexpr std::uint32_t kBusyTimeoutMs = 50;
-    std::deque<std::int32_t> m_order;  // requested and not yet taken, in order
+    std::deque<std::int32_t> m_order;  // requested and not yet taken whole, in order
     std::deque<std::int32_t> m_queue;  // of those, the ones not yet read
-    std::int32_t m_reading = 0;
+    std::int32_t m_reading = 0;        // 0 too once the signal being read is dropped
     std::size_t m_readyBytes = 0;
-    std::unordered_map<std::int32_t, std::shared_ptr<ReadAheadRows>> m_ready;
+    ReadyRows m_readyTimes, m_readyData;
+    bool m_timesTaken = false;  // the first of m_order has only its data rows left
     bool m_stopping = false;
     bool m_failed = false;
     std::thread m_thread;
@@ -548,7 +588,7 @@
         std::vector<CompressedTimeInfo> records;
         ChunkReadAhead* ahead = ChunkReadAhead::current();
         const std::shared_ptr<ReadAheadRows> read =
-            ahead && ahead->impl().serves(m_manager) ? ahead->impl().take(m_signalHandle.getID()) : nullptr;
+            ahead && ahead->impl().serves(m_manager) ? ahead->impl().takeTimes(m_signalHandle.getID()) : nullptr;
         ChunkWalks& walks = m_queries->walks;
         walks.signal = m_signalHandle;
 
@@ -598,11 +638,13 @@
             m_timer.stop(kSaving);
             boost::this_thread::interruption_point();
         };
-        if (read) {
-            m_countOnly = valuesWhole(*read, pointsOfChunk);
-            for (const ReadAheadRows::Data& d : read->data) onData(read->dataRow(d));
-            if (m_countOnly && !read->valueBytes.empty())
-                m_stream.writeStreamOwned(index(1), std::move(read->valueBytes));
+        // Null too when only the time rows were small enough to keep.
+        const std::shared_ptr<ReadAheadRows> readData = read ? ahead->impl().takeData() : nullptr;
+        if (readData) {
+            m_countOnly = valuesWhole(*readData, pointsOfChunk);
+            for (const ReadAheadRows::Data& d : readData->data) onData(readData->dataRow(d));
+            if (m_countOnly && !readData->valueBytes.empty())
+                m_stream.writeStreamOwned(index(1), std::move(readData->valueBytes));
             m_countOnly = false;
         } else {
             orq::Query::Cursor cursor = walks.dataWalk->execute();
